A JPEG saved in CMYK or YCCK, as print-oriented image editors can do, is refused today even though the file is sound. Such pictures should load as ordinary opaque RGB pixels with sensible colours, whether or not the file carries an Adobe marker, so that artists need not convert them first.

The decoder sets `out_color_space` to `JCS_RGB` for whatever picture it is given. libjpeg can convert YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files and the load yields no picture. `DecodePicture` promises baseline and progressive JPEG, and a four-channel file can be either, so the refusal looks arbitrary to a user.

libjpeg does convert YCCK to CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB in the row loop. Asking for `JCS_CMYK` in both cases means that I need no YCCK arithmetic of my own. The component check and the row buffer then have to follow the channel count, which is 4 for these pictures and still 3 for the others. A colour-managed conversion would need the embedded profile and another library, so I settle for the plain product of each ink channel with black.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I bring both to the first form, the light that an ink lets through, by flipping the samples when `saw_Adobe_marker` is not set. Each product is divided by 255, so it stays within the 0..255 range that `Argb` expects.

With the marker, the samples 0, 128, 255, 255 give no picture at present and will give 0xFF0080FF. Without the marker, 0, 0, 0, 0 becomes white and 0, 0, 0, 255 becomes black, where both fail now. A test should pin down a CMYK file with the marker, one without it and a YCCK file, allowing a small tolerance for lossy compression. It should also check that an RGB and a grey picture decode as before.

@@ -47,16 +47,21 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB; // grey pictures are widened by the library
+    // The library has no way from CMYK to RGB, so those rows are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // grey pictures are widened by the library
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != channels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const size_t width = cinfo.output_width;
     page.width = int(cinfo.output_width);
     page.height = int(cinfo.output_height);
-    row.resize(width * 3);
+    row.resize(width * size_t(channels));
+    // Adobe files store inks inverted, 255 for none; the others are flipped to match.
+    const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
     // Rows are appended as they decode, so damaged data stops the load before a picture
     // it only claims to hold has been allocated.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -65,8 +70,16 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        for (size_t x = 0; x < width; ++x)
-            page.pixels.push_back(Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &row[x * size_t(channels)];
+            if (cmyk) {
+                const uint32_t k = p[3] ^ flip;
+                page.pixels.push_back(Argb((p[0] ^ flip) * k / 255, (p[1] ^ flip) * k / 255,
+                                           (p[2] ^ flip) * k / 255));
+            } else {
+                page.pixels.push_back(Argb(p[0], p[1], p[2]));
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
